When all 16 connection places of the metrics listener are taken, a new scraper waits in the listen queue. Some of those places may belong to clients that have their whole reply and are merely slow to close. Such a connection keeps its place until its client closes or the ten-second deadline passes. While the listener is full, the periodic check should close connections whose reply went out at least one second ago, so that the next scraper is served sooner. When places are free, answered connections should keep the time they have today, and unanswered requests should not be cut short.

Once a reply is completely handed to the kernel, OnWritten sets m_bWritten and shuts down the sending side of the socket. It closes the connection at once only if m_bPeerClosed is set. Otherwise the connection stays in the map until the client closes too, or until CloseOverdue finds it past the deadline. From then on the connection does no useful work, but it counts against kMaxConnections exactly like one whose request is still coming in.

That is harmless while places are free. The limit is 16, though, and further connections wait in the listen queue, so a few clients that read their page and close late can hold up a scraper that has not been served at all. The state needed to tell these cases apart is nearly there: m_bWritten says that the reply is out, but nothing records when that happened. I therefore add m_nWrittenMs to CConnection and set it from m_fnNowMs next to m_bWritten, so it uses the same clock as the deadline.

CloseOverdue is the right place to act on it. The server already calls it once a second, it already has the current time in now, and it already ends by clearing m_bAcceptPaused and calling UpdateAccepting. After the overdue connections are closed, I compare the size of the map with kMaxConnections again. If the listener is still full, I close the connections that have m_bWritten set and whose reply was written at least kLingerWhenFullMs ago, which is 1000 ms. The order matters: if closing an overdue connection has already freed a place, no answered connection has to go early.

A simpler idea is to close every connection in OnWritten as soon as the reply is written. That gives up the wait for the client's close, and if a client is still sending at that point, the close can reset the connection and lose a reply it has not read yet. Lowering kDeadlineMs is no better, because it would also shorten the time for slow requests, and it belongs to the class declaration. I could also make room at the moment the sixteenth connection is accepted, but a reply may have been written only a millisecond earlier. The one-second grace period avoids that, at the cost of waiting for the next periodic check.

Take 16 connections that are opened and answered at 5000 ms and whose clients do not close. Under the present code a call to CloseOverdue at 6000 ms closes none of them, and they stay until the first call at 15000 ms or later. With the change, a call at 5999 ms still closes none, because only 999 ms have passed, and a call at 6000 ms closes all 16. The listener can then accept again, nine seconds earlier than today.

Now take 12 connections that are still waiting for a whole request and 4 that were answered at 5000 ms. At 6000 ms the 4 answered ones are closed and the other 12 stay, since m_bWritten is false for them. With only 15 connections open, all of them answered, the size check fails and the call at 6000 ms closes nothing, as today. If 16 connections are open and none has been answered, the deadline alone still decides.

Close erases from the map, so I collect the pointers into a vector first and close them in a second loop, as the overdue pass does. A large page that the kernel is still sending is normally not cut off by the close, because data already in the socket's send buffer continues to go out. The comments above CloseOverdue and in OnWritten name the deadline as the only limit, so they have to mention the earlier close as well.

A test should use the injected clock and fill all 16 places with answered clients that stay open. It should check that Connections() is still 16 after a call at 999 ms and drops to 0 after a call at 1000 ms, and that a waiting client is then served. A second test should mix answered and unanswered connections and check that the unanswered ones survive. A third should hold 15 answered connections and check that they are kept until the deadline.

@@ -18,6 +18,13 @@
 #include <sys/socket.h>
 #include <vector>
 
+namespace
+{
+// How long a connection whose reply is written may still wait for its client to close while all
+// kMaxConnections places are taken. With a place free it may wait until the deadline.
+constexpr int64_t kLingerWhenFullMs = 1000;
+} // namespace
+
 // State of one client. It goes from reading the head to m_bReplied when the reply is queued, then
 // to m_bWritten; m_bPeerClosed remembers an end of input that came between the two.
 struct CMetricsListener::CConnection
@@ -29,6 +36,7 @@
     CMetricsRequestReader m_reader;
     bool m_bReplied = false; // from then on the input is read and dropped
     bool m_bWritten = false; // the reply is out and the sending side shut
+    int64_t m_nWrittenMs = 0; // when m_bWritten was set; means nothing before
     bool m_bPeerClosed = false;
 };
 
@@ -122,7 +130,8 @@
 }
 
 // A connection opened at 5000 ms is closed by the first call at 15000 ms or later, whatever it has
-// sent meanwhile.
+// sent meanwhile. If all places are still taken after that, the connections whose reply was written
+// kLingerWhenFullMs ago or earlier are closed too: one answered at 5000 ms goes at 6000 ms.
 void CMetricsListener::CloseOverdue()
 {
     const int64_t now = m_fnNowMs();
@@ -137,6 +146,21 @@
                      static_cast<long long>(kDeadlineMs / 1000));
         Close(pConn);
     }
+    // These clients have their reply and only keep the next one waiting in the listen queue.
+    // Connections not yet answered keep their full time.
+    if (m_mapConnections.size() >= kMaxConnections)
+    {
+        std::vector<CConnection*> lingering;
+        for (const auto& entry : m_mapConnections)
+            if (entry.second->m_bWritten && now - entry.second->m_nWrittenMs >= kLingerWhenFullMs)
+                lingering.push_back(entry.first);
+        for (CConnection* pConn : lingering)
+        {
+            SERVER_DEBUG("metrics: closed the answered connection of %s to make room",
+                         pConn->m_strPeer.c_str());
+            Close(pConn);
+        }
+    }
     m_bAcceptPaused = false;
     UpdateAccepting();
 }
@@ -170,11 +194,13 @@
     if (!pConn->m_bReplied || pConn->m_bWritten)
         return;
     // The whole reply is with the kernel: tell the client that nothing more
-    // comes, and close once it has closed too (or at the deadline).
+    // comes, and close once it has closed too (or at the deadline, or sooner
+    // when CloseOverdue needs the place).
     pConn->m_bWritten = true;
+    pConn->m_nWrittenMs = pConn->m_pOwner->m_fnNowMs();
     shutdown(bufferevent_getfd(pConn->m_pBev), SHUT_WR);
     // The client's end of input was seen earlier and is not reported again, so without this the
-    // connection would stay until the deadline.
+    // connection would stay until CloseOverdue ends it.
     if (pConn->m_bPeerClosed)
         pConn->m_pOwner->Close(pConn);
 }
